The test that checks the signal mask of a background thread can finish, and destroy the promise it gets the mask through, while the detached thread is still inside its call on that promise. That is undefined behaviour and could make the test crash or misreport at random. The promise should stay valid until the thread has finished using it, with the mask checks unchanged.

The test creates the promise `seen` as a local variable and the thread body captures it by reference. `start_background_thread` runs its body on a detached thread, so the test has no join to rely on. Its only synchronisation is `seen.get_future().get()`, which waits for the value to be stored. It does not wait for `set_value` to return. Storing the value and waking the waiter happen inside `set_value`, and the thread may still be executing there when `get()` returns.

Take one unlucky schedule. The background thread stores a mask that contains `SIGINT` and the other signals, then is preempted before `set_value` returns. Under the present lines the test wakes, runs its checks, returns and destroys `seen`. When the thread resumes, it is working inside a promise that no longer exists, and the shared state may be freed too. Under the new lines, the same schedule gives the same `thread_mask`, but the body still holds a reference to the promise, so the thread resumes on a live object. In the usual schedule, where `set_value` returns first, both forms behave alike.

I put the promise in a `std::shared_ptr` and capture that pointer by value. Moving the promise itself into the lambda does not work, because `start_background_thread` takes a `std::function<void()>`, which needs a copyable callable, and `std::promise` is move-only. A second signal sent after `set_value` would only move the same question to another local object, and a sleep would merely make the race rarer. I also take the future before the thread starts, so the test does not touch the promise while the thread is using it.

If the thread cannot be created, `ASSERT_TRUE` still ends the test before `get()`, and the promise is released normally. `std::make_shared` needs `<memory>`, so I include it directly. The mask comparison needs no change, and no new case is worthwhile: the race depends on scheduling, so a test could not provoke it reliably.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "store/credentials.hpp"
@@ -36,15 +37,18 @@
   // With a null new set, pthread_sigmask only reads the current mask into `before`.
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
 
-  std::promise<sigset_t> seen;
   // The promise carries the mask out of the new thread; get() below waits until the thread has set
-  // it.
-  ASSERT_TRUE(start_background_thread([&seen] {
+  // it. The thread is detached, so get() can return while set_value() is still running there. The
+  // body therefore holds its own reference, which keeps the promise alive until the thread is done
+  // with it, even if this test has already returned.
+  auto seen = std::make_shared<std::promise<sigset_t>>();
+  std::future<sigset_t> seen_mask = seen->get_future();
+  ASSERT_TRUE(start_background_thread([seen] {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    seen.set_value(mask);
+    seen->set_value(mask);
   }));
-  const sigset_t thread_mask = seen.get_future().get();
+  const sigset_t thread_mask = seen_mask.get();
   EXPECT_TRUE(blocks(thread_mask, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGPIPE, SIGALRM,
                                    SIGWINCH, SIGPROF, SIGRTMIN, SIGRTMAX}));
 
